The breeding tests cover ships out of play only when no ship is left in play. Also cover a battle with both survivors and wrecks, where a wreck must not be chosen or hold back a survivor. Check too that strategy records which should stay untouched do.

The only present case with ships out of play is NoShipInPlayPicksNoParentAndDrawsNothing, which gives both of its ships a nonzero Status. It checks that byBredShip is 255, that no dice are drawn and that the old mark in slot 15 is cleared. A round that tested once whether any ship is in play, and then scored every hull regardless of Status, would still pass it. An ordinary battle ends with some ships out and some still in play, so that mix needs its own case.

I use hulls 80, 200, 90 and 210, with slot 1 at Status 2 and slot 3 at Status 4. Candidates are marked against a running best, so the order matters. If the wreck in slot 1 counted, its 200 would become the best, and the 90 in slot 2 would not be marked. If the wreck in slot 3 counted, its 210 would be marked as well. With both passed over, the marks are 255, 0, 255, 0. The parent draws 1 and 3 are rejected and 2 is accepted, so byBredShip is 2.

The same case should also show whose record changes. Every ship starts with InitMoveUpper at 1, and the script skips the first mutation, lowers the upper speed and skips the other three. Slot 2 must then hold 0, while slots 0, 1 and 3 keep 1. I avoid asserting iBreedScore for the wrecks, because the header only promises scores in general terms and the exact value stored for a ship out of play still has to be checked. The marks and the bred slot are what the breeding result rests on.

The case with no survivor has a related gap: it never looks at the strategy records, although the header for subScoreBreedingRound says nothing is mutated then. The empty script catches a mutation that draws dice, but not a write made without a draw. I fill all slots with fnDefaultStrategy and compare each one through recio::toBytes afterwards, which covers every stored field and not just one speed. The existing checks there stay as they are, and the program itself needs no change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(dice.left(), 0u);
 }
 
+// A ship out of play is passed over whatever its hull: it is no candidate, sets
+// no best score for the ships behind it to reach, and keeps its record.
+TEST_F(BreedingScore, ShipsOutOfPlayAreNoCandidatesAndDoNotRaiseTheBest) {
+    ships({80, 200, 90, 210});
+    g.Ships[1].Status = 2;
+    g.Ships[3].Status = 4;
+    for (int i = 0; i < 4; ++i) g.Strategies[i].InitMoveUpper = 1;
+    // Parent draws: slots 1 and 3 are out of play, slot 2 is a candidate. Its upper speed is lowered.
+    ScriptedRandom dice{1, 3, 2, 99, 0, 0, 99, 99, 99};
+    ScriptGuard guard(g, dice);
+    modMainModule::subScoreBreedingRound(g);
+    EXPECT_EQ(g.byBredShip, 2);
+    const uint8_t marks[] = {255, 0, 255, 0};
+    const uint8_t uppers[] = {1, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.byBreedCandidate[i], marks[i]) << i;
+        EXPECT_EQ(g.Strategies[i].InitMoveUpper, uppers[i]) << i;
+    }
+    EXPECT_EQ(dice.left(), 0u);
+}
+
 // The file written holds the bred slot's record as play left it: the speed
 // range the damage cut, then the mutation, even one that leaves the lower
 // speed above the upper.
@@ -128,12 +149,15 @@
     g.Ships[0].Status = 2;
     g.Ships[1].Status = 4;
     g.byBreedCandidate[15] = 255;  // left from an earlier battle
+    const StrategyRecord played = modAI_Strategy::fnDefaultStrategy();
+    g.Strategies.fill(played);
     ScriptedRandom dice;
     ScriptGuard guard(g, dice);
     modMainModule::subScoreBreedingRound(g);
     EXPECT_EQ(g.byBredShip, 255);
     EXPECT_TRUE(dice.asked.empty());
     EXPECT_EQ(g.byBreedCandidate[15], 0);
+    for (const auto& s : g.Strategies) EXPECT_EQ(recio::toBytes(s), recio::toBytes(played));
 }
 
 }  // namespace
